Filtering a track with a moving cutoff does not follow the cutoff smoothly. `filterTrack` reads the cutoff once every 32 frames and holds it until the next reading, so a sweep reaches the filter as a staircase with about 1378 steps per second. On sustained material such as pads, those steps can be heard as roughness. We want the filter to move evenly from one reading to the next. Tracks filtered at a fixed cutoff must sound as they do now, and the cutoff function should still be asked for the same times.

`filterTrack` walks the track frame by frame. When `n % 32 == 0`, it asks `cutoff` for a frequency and tunes both channels to it. For the 31 frames after that the coefficients do not change, and at the next multiple of 32 they jump. With a constant cutoff the jump has size zero and nothing is wrong. With a sweep, every block ends in a small discontinuity in the filter's response, repeated 44100 / 32 ≈ 1378 times per second.

This matters because swept cutoffs are in real use. One of the late-score pads is filtered with `500.0f + 2600.0f * std::pow(openness(t), 1.5f)`, which presumably changes over the piece. The other filter calls that I know of in the scores pass lambdas returning a constant, or go through `steepHighPass`, which wraps a single `hz`. So the defect belongs to the moving case, and the fixed case should come out as it does today.

The obvious remedy is to call `tune` on every frame. That would be short, but it costs a `std::tan` per channel per frame, and it also calls the caller's `cutoff` 32 times as often. It would contradict the declared contract as well, which says that the filter is retuned every 32 frames. A smaller block has the same drawback in a milder form, because it only makes the staircase finer.

I prefer to keep the readings where they are and to draw a straight line between them. The quantity worth interpolating is the warped cutoff `g`, the result of the tangent, because `a1_`, `a2_` and `a3_` follow from `g` and the damping with one division and a few multiplications. Interpolating the three coefficients separately would avoid the division, but the intermediate sets would not correspond to any real cutoff. Interpolating `g` makes each intermediate frame a proper filter at some frequency between the two readings.

`Svf` does not offer a way to do this, since `tune` takes hertz and q and the coefficients are private. I do not want to widen the class for a need that only the track filter has. Instead I take the arithmetic out of `tune` into two file-local helpers, `warpCutoff` for the clamped tangent and `svfCoefficients` for the rest, and let `Svf::tune` call them. The clamp from 10 Hz to 0.45 times the sample rate and the coefficient formulas then exist once, so voices that tune an `Svf` directly get the same numbers as before.

The track filter then needs its own two state variables per channel and its own step. `SvfChannel` holds those and receives the coefficients as an argument, so left and right share one set where today each filter computes its own. The recurrence repeats the one in `Svf::step`, and that is the price of this approach. I accept it because it is five short lines, and a comment says which code it mirrors.

A straight line needs its far end in advance, so each block reads the cutoff at the start of the next one. The first reading is taken at frame 0 before the loop, and each later reading becomes the start of the following block. The function is therefore asked for frames 0, 32, 64 and so on, in that order and only while the frame lies inside the track, exactly as now. I avoid reading past the end because a caller's curve may not be defined there. The last block has no later reading, so it holds its starting value.

Suppose the cutoff rises by 10 Hz per frame from 1000 Hz at frame 0, so that it is 1320 Hz at frame 32. Under the present lines, frames 0 to 31 all run at 1000 Hz, and frame 32 jumps by 320 Hz. Under the new lines, `g` goes from about 0.07136 at frame 0 to about 0.09431 at frame 32. Frame 16 sits at about 0.08284, which corresponds to roughly 1160 Hz, so the filter stays within a fraction of a hertz of the curve there.

Now take a constant 2200 Hz. Both ends of every block have the same `g`, so `slope` is exactly zero and the coefficients computed at the block's first frame serve the whole block. They come from the same expressions as today, and the step has the same form, so the output should not change. The check on `slope` also spares the fixed case a division per frame.

Short tracks deserve a look. An empty track makes no reading today because the loop never runs, but the reading before the new loop would break that, so I return early when there are no frames. A track of 40 frames reads at 0 and 32, glides over the first 32 frames and holds for the remaining 8. A track of 32 frames or fewer reads once and holds throughout, which matches the present behaviour.

A cutoff function that jumps on purpose now becomes a ramp of at most 32 frames, about 0.73 ms, that finishes at the frame where the present code would switch. For music that is an improvement, since an abrupt switch is the very thing that causes trouble. The samples of any swept track do change, however, so if a check compares rendered late-score audio exactly, it still has to be looked at.

A test should pin down three things. A constant cutoff should give the same samples as a pair of `Svf` filters tuned once and stepped by hand, for both low-pass and high-pass. A recording cutoff function should see exactly the times of frames 0, 32, 64 and so on, and no time at all for an empty track. For a rising cutoff, the output inside the first block should already differ from that of a filter held at the first reading, which fails under the present lines.

@@ -8,6 +8,28 @@
 #include "tools/contentgen/Noise.h"
 
 namespace contentgen {
+
+namespace {
+
+// What a state-variable filter step multiplies by, apart from the damping.
+struct SvfCoefficients {
+  float a1, a2, a3;
+};
+
+// `g` is a cutoff from warpCutoff(), `k` the damping (1/q).
+SvfCoefficients svfCoefficients(float g, float k) {
+  const float a1 = 1.0f / (1.0f + g * (g + k));
+  const float a2 = g * a1;
+  return {a1, a2, g * a2};
+}
+
+// The cutoff as the filter equations take it. It is clamped to 10 Hz … 0.45 × the sample rate,
+// which keeps the tan argument below π/2.
+float warpCutoff(float hz) {
+  return std::tan(std::numbers::pi_v<float> * std::clamp(hz, 10.0f, 0.45f * kSampleRate) / kSampleRate);
+}
+
+}  // namespace
 
 // Harmonic k starts at 1 (the fundamental); the table has one extra entry so at() can read i + 1
 // at the last index.
@@ -72,13 +94,11 @@
       length_(gateFrames_ + tailFrames(std::max(shape.release, 1e-4f))) {}
 
 void Svf::tune(float hz, float q) {
-  // Cutoff is clamped to 10 Hz … 0.45 × the sample rate, which keeps the tan argument below π/2; k
-  // is the damping, 1/q.
-  float g = std::tan(std::numbers::pi_v<float> * std::clamp(hz, 10.0f, 0.45f * kSampleRate) / kSampleRate);
   k_ = 1.0f / q;
-  a1_ = 1.0f / (1.0f + g * (g + k_));
-  a2_ = g * a1_;
-  a3_ = g * a2_;
+  const SvfCoefficients c = svfCoefficients(warpCutoff(hz), k_);
+  a1_ = c.a1;
+  a2_ = c.a2;
+  a3_ = c.a3;
 }
 
 // Coefficients are divided by a0, so step() needs no leading division.
@@ -94,18 +114,50 @@
   return f;
 }
 
+namespace {
+
+// Frames between two readings of a track filter's cutoff.
+constexpr std::size_t kRetuneFrames = 32;
+
+// One channel of a track filter. The step is that of Svf, but the coefficients come from outside:
+// both channels share one set, and it can move on every frame.
+struct SvfChannel {
+  float ic1 = 0.0f, ic2 = 0.0f;
+
+  float step(float x, const SvfCoefficients& c, float k, bool highPass) {
+    float v3 = x - ic2;
+    float v1 = c.a1 * ic1 + c.a2 * v3;
+    float v2 = ic2 + c.a2 * ic1 + c.a3 * v3;
+    ic1 = 2.0f * v1 - ic1;
+    ic2 = 2.0f * v2 - ic2;
+    return highPass ? x - k * v1 - v2 : v2;
+  }
+};
+
+}  // namespace
+
+// The warped cutoff runs in a straight line from one reading to the next, so a sweep reaches the
+// filter without steps and still costs one tan per block.
 void filterTrack(Pcm& track, const std::function<float(double)>& cutoff, float q, bool highPass) {
-  Svf left, right;
-  for (std::size_t n = 0; n < track.frames(); ++n) {
-    // Frame 0 tunes before its first step, so the filters never run on their default coefficients.
-    if (n % 32 == 0) {
-      float hz = cutoff(track.timeOf(static_cast<long long>(n)));
-      left.tune(hz, q);
-      right.tune(hz, q);
+  const std::size_t frames = track.frames();
+  if (frames == 0) return;
+  auto warpedAt = [&](std::size_t n) { return warpCutoff(cutoff(track.timeOf(static_cast<long long>(n)))); };
+  const float k = 1.0f / q;
+  SvfChannel left, right;
+  float from = warpedAt(0);
+  for (std::size_t begin = 0; begin < frames; begin += kRetuneFrames) {
+    const std::size_t next = begin + kRetuneFrames;
+    // The cutoff is never read past the track's end; the last block holds its first value.
+    const float to = next < frames ? warpedAt(next) : from;
+    const float slope = (to - from) / float(kRetuneFrames);
+    SvfCoefficients c = svfCoefficients(from, k);
+    for (std::size_t n = begin; n < std::min(next, frames); ++n) {
+      // A cutoff at rest keeps the coefficients of the block's first frame.
+      if (slope != 0.0f && n > begin) c = svfCoefficients(from + slope * float(n - begin), k);
+      track.left[n] = left.step(track.left[n], c, k, highPass);
+      track.right[n] = right.step(track.right[n], c, k, highPass);
     }
-    Svf::Out l = left.step(track.left[n]), r = right.step(track.right[n]);
-    track.left[n] = highPass ? l.high : l.low;
-    track.right[n] = highPass ? r.high : r.low;
+    from = to;
   }
 }
 
